The golden project test checks the size of the saved file only after it has read the value directories of all records. A file cut short inside its last record can therefore make the test read past the end of its bytes instead of failing cleanly. A negative value count also slips through as sound. Damaged lengths and counts should be reported as plain test failures before any directory is read.

The test walks the records of the saved file and then, for each record, takes a pointer to its data, computes `length` from `RecordLength`, and checks that `ValueCount * 4` fits into `length`. All of these numbers come from the header itself. Nothing before the loop compares them with `bytes.size()`. The assertion that does so, that the file is the root's `BlockLength` plus one header, stands after the loop, where it can no longer protect the reads.

`WalkRecords` does not close this gap, because it requires only that each record's 70-byte header lies inside the bytes and that the lengths add up. Take a root of 70 bytes with one child at offset 70, a child `RecordLength` of 120 and a `ValueCount` of 3. The root's `BlockLength` is 190 and the sound file has 260 bytes. If the file is cut to 140 bytes, the child's header is still whole and the walk succeeds. In the present test `length` is 50, the directory needs 12 bytes, the assertion holds, and the directory is read from offset 140, which is already past the end. With the size assertion directly after the walk, 140 is compared with 260 and the test stops there with a clear message.

Moving that assertion is better than repeating it, since it states a fact about the whole file and everything after it can rely on it. I keep the root's length in `rootBlock`, so that the loop and the copy of the closing record use the same number. The total size alone does not place every single record, though: a record with a length that is too small could offset a sibling whose length is too large, and the check of the minimum `RecordLength` is probably one that lets the test go on. So each record also has to end inside the root's block before its data is used. I compare `RecordLength` with `rootBlock - r.offset` instead of adding the two, because a damaged length near the top of the integer range could overflow in a sum. For the child above, 120 against 120 passes, while a `RecordLength` of 130 would stop the test.

The value count has a gap of its own. `ValueCount` is probably a signed 16-bit field, so with a count of -1 and a `length` of 30 the present check compares -4 with 30 and is satisfied. The loop over the entries then most likely does not run at all, and the record counts as sound although its directory was never looked at. An expectation that the count is not negative reports this. It need not stop the test, since a negative count leads to no read.

A sound file passes all of this. The size assertion demands the same as before, and lengths that add up in the walk also keep each record inside the root's block. The closing record is still copied from the root's block length and its name is still compared, but the comment there has to change, because the explanation of the size moves up with the assertion.

@@ -144,6 +144,12 @@
     // The reader of the record format: headers, lengths, counts, directories.
     std::vector<FileRecord> records;
     ASSERT_TRUE(WalkRecords(bytes, 0, 0, &records));
+    // The root's block covers everything but the closing EndofFile record, so the file is one
+    // header longer, as in a new project with 140 + 70 = 210. This stands before the loop and stops
+    // the test, because the walk asks only for a whole header of each record: a file cut short in
+    // the data of its last record passes the walk, and the loop would read past the bytes.
+    const int32_t rootBlock = records.front().header.BlockLength;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(rootBlock + kPrsHeaderSize));
     for (const FileRecord& r : records) {
         SCOPED_TRACE(r.header.Name);
         const PrsRecordHeader& h = r.header;
@@ -158,8 +164,15 @@
         // Each child needs at least one header, so two children mean 210 bytes or more; values and
         // deeper levels make the block longer, hence a lower bound and not an equality.
         EXPECT_GE(+h.BlockLength, (+h.ChildCount + 1) * kPrsHeaderSize);
+        // The right size of the file does not place each record: one length that is too small can
+        // hide another that is too large. The offset is subtracted and not added to the length, so
+        // a damaged length cannot overflow.
+        ASSERT_LE(+h.RecordLength, rootBlock - r.offset) << "the record ends inside the root's block";
         const uint8_t* data = bytes.data() + r.offset + kPrsHeaderSize;
         int32_t length = h.RecordLength - kPrsHeaderSize;
+        // A negative count would pass the limit below and skip the loop, and the record would look
+        // sound with its directory unread.
+        EXPECT_GE(+h.ValueCount, 0);
         // The directory has four bytes for each value. This has to stop the test on failure, since
         // the loop below would otherwise read past the record.
         ASSERT_LE(+h.ValueCount * 4, length);
@@ -182,12 +195,10 @@
             }
         }
     }
-    // The root's block covers everything but the closing EndofFile record, so the file is one
-    // header longer, as in a new project with 140 + 70 = 210. The closing record therefore starts
-    // at the root's block length.
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(+records.front().header.BlockLength + kPrsHeaderSize));
+    // The closing record starts at the root's block length. The size asserted before the loop
+    // leaves exactly one header there, so the copy stays inside the bytes.
     PrsRecordHeader end;
-    std::memcpy(&end, bytes.data() + records.front().header.BlockLength, sizeof end);
+    std::memcpy(&end, bytes.data() + rootBlock, sizeof end);
     EXPECT_STREQ(end.Name, "EndofFile");
 
     // Read back for editing and run only: every value equal.
